A plot drawn with circular arcs, such as a round field or a rounded corner, is refused today as "not a polygon". So is a plot stored as a geometry collection, even when the collection holds polygons alone. Both describe a plain area that can be designed, yet the user must convert the layer by hand first. Please accept curve polygons, multi surfaces and collections of separate polygons as plots, with arcs followed closely enough for the plot's area to stay right. A collection that also holds a point or a line should still be refused, and its error should name that part. Collected polygons that overlap or share a side need an error saying so.

The gate for a plot's shape is geometryFault. It flattens the geometry type with wkbFlatten and lets only wkbPolygon and wkbMultiPolygon through, and any other type gets an error built from OGRGeometryTypeToName. The test looks at the outer type alone. It therefore treats a curve polygon the same way as a point, although the curve polygon encloses an area and the point does not.

Take a round plot of 50 m radius stored as a curve polygon. Under the present lines its error reads "the plot's geometry is a Curve Polygon, not a polygon", and place returns before r.shape is set, so the record has neither a shape nor a terrain. A collection holding two separate squares fares the same, with "a Geometry Collection" in the text. In both cases the user has to convert the layer in another program and run again, although GDAL can do that conversion here.

Simply adding the curve types to the condition in geometryFault is not enough. place clones the geometry, flattens it to 2D and transforms it, and the terrain and the layout then work on that shape. They probably expect rings made of straight segments, since they deal in lists of points, so an arc must not reach them. The conversion belongs where the clone is made now, so that the later steps of place receive the same kinds of geometry as before.

The order of the conversion and the transformation matters. An arc is defined by a few control points, and transforming only those points into another coordinate system gives a different arc from the one that was drawn. Once the arc has been replaced by chords in the layer's own coordinates, every vertex of the outline is transformed by itself. So the new polygonsOf runs first, and flattenTo2D and the transformation follow it unchanged.

GDAL's getLinearGeometry takes the largest angle between vertices, and leaving that out means a default of 4 degrees, which a configuration option can alter. I prefer a fixed step, kArcStepDegrees, so that the same layer gives the same figures on every machine. With a step of 1 degree the outline of a circle of 100 m radius stays within about 4 mm of the arc. That costs some 360 vertices for a full circle, which is cheap.

For the round plot of 50 m radius the true area is about 7853.98 m². A polygon with a vertex at every degree covers about 7853.58 m², which is 0.4 m² less. At a step of 4 degrees the area would be about 7847.60 m², more than 6 m² short. The finer step keeps the error small beside what an elevation model can resolve, and the plot goes on to be designed instead of being refused.

Collections need a look at their parts. partThatIsNoArea returns the first part that is no area and descends into nested collections, so a collection inside a collection is judged by what it finally holds. Empty parts are passed over because they cover nothing: an empty point beside a polygon should not cost the plot its design. A geometry that is empty as a whole still meets the first check and gets "the plot has no geometry".

I could drop stray points and lines and design the remaining polygons, but then part of what the user drew would vanish without a word. Refusing is safer, provided the error says what is in the way. For two squares and a point the text becomes "the plot's geometry is a Geometry Collection, not a polygon: it holds a Point". The present wording stays as the beginning of that text, and a plot that is itself a point or a line keeps its present text exactly.

polygonsOf still clones a plain polygon or multipolygon, so the layers that work now follow the same path with the same vertices. Only the newly accepted types are gathered into an OGRMultiPolygon. A multipolygon is already one of the types the present check accepts, so the steps after it meet no new type. The gathered shape is also given the source's spatial reference, because a clone carries it and the gathered shape should not differ in that respect.

gatherPolygons adds a copy of each converted polygon through addGeometry and keeps the converted geometry in a unique_ptr, so a refusal by GDAL leaks nothing. If the conversion or the addition does fail, polygonsOf returns nothing and place records an error for that plot. The failure then stays with one plot, as the other faults in place do. I do not expect that branch to be taken in practice, but the null result must not be dereferenced by flattenTo2D.

Gathering brings one new way to be invalid. Two polygons in a collection may each be sound and yet overlap, or lie side by side along a common boundary, and a multipolygon does not allow either. The present message, "it crosses itself, or a ring is not closed", would send the user looking for a fault that neither polygon has. invalidShapeFault therefore checks the parts of a gathered shape and, when each is valid alone, says that the polygons overlap or share a side.

Uniting such polygons automatically is the other possibility. I leave it out, because an overlap may just as well be a drawing mistake, and the union would hide it and design an area nobody drew. A multipolygon with the same trouble is refused today as well, so a collection is treated no more harshly. For a plain polygon or multipolygon the message stays word for word, since invalidShapeFault looks at the parts only when the source was gathered.

What else changes is small. The comment on PlotRecord's shape should say that its sides are straight and that it is missing when a transformation fails, and the opening comment should name the kinds of plot accepted. The callers of runMap pass the same options and need no change. They will notice that some plots which failed before are now designed, and a layer whose only failures were of this kind then probably ends with the status for a run without failed plots.

A test should hold a round curve polygon on a model with an even slope and check that its error is empty and its area is within a square metre of the circle's. It should also hold a collection of two separate squares, which must give the same figures as the equivalent multipolygon. On the refusing side, a collection with a point must name the point, two squares with a common side must get the new message, and a self-crossing plain polygon must keep the old one. A curved plot in a different coordinate system from the model's is worth a case too, since it pins the order of conversion and transformation.

@@ -7,6 +7,8 @@
  * PlotRecord, which MapWriter turns into one plots feature and one feature per trench. Writes are
  * grouped into transactions, the dataset is closed, and only then is the replacement committed. A
  * plot's own failure goes to its row's error column and the run goes on; only file faults stop it.
+ * A plot may be a polygon, a polygon with arcs or a collection of either; its arcs become chords
+ * before it is placed.
  */
 #include "tools/trench-map/map_runner.h"
 
@@ -56,6 +58,10 @@
 constexpr int kPlotsPerTransaction = 1000;
 // The cells read around a plot beyond its outline: Horn's method and the contours need one.
 constexpr int kWindowMargin = 2;
+// The widest angle one chord spans when an arc of a plot's outline is drawn with straight sides: on
+// a circle of 100 m radius the outline then stays within 4 mm of the arc. Given to GDAL each time,
+// so that its own default, which a setting can change, does not alter a plot's area.
+constexpr double kArcStepDegrees = 1;
 // GDAL's block cache, which would otherwise grow to a share of the machine's memory with the model.
 constexpr GIntBig kRasterCacheBytes = 32 * 1024 * 1024;
 
@@ -346,7 +352,9 @@
     InputTexts texts{};
     std::optional<Terrain> terrain;
     PlotResult result;
-    std::unique_ptr<OGRGeometry> shape; // in the model's coordinates; none when it is no polygon
+    // In the model's coordinates and with straight sides alone; none when the geometry gives no
+    // polygon or cannot be transformed.
+    std::unique_ptr<OGRGeometry> shape;
     double contourInterval = 0;
     std::vector<TrenchLine> trenches;
 };
@@ -401,14 +409,81 @@
     return inputs;
 }
 
-// An empty text means the geometry can be used. wkbFlatten lets 3D and measured polygons pass.
+// Whether the geometry is held as straight-sided polygons already, to be used as it stands.
+// wkbFlatten lets 3D and measured polygons pass, here and below.
+bool isPlainPolygon(const OGRGeometry& g) {
+    const OGRwkbGeometryType type = wkbFlatten(g.getGeometryType());
+    return type == wkbPolygon || type == wkbMultiPolygon;
+}
+
+// The first part of the geometry that is no area, searched through nested collections; null when
+// all of it is polygons, with arcs or without. Empty parts cover nothing and are passed over.
+const OGRGeometry* partThatIsNoArea(const OGRGeometry& g) {
+    const OGRwkbGeometryType type = wkbFlatten(g.getGeometryType());
+    if (isPlainPolygon(g) || type == wkbCurvePolygon || type == wkbMultiSurface)
+        return nullptr;
+    if (type != wkbGeometryCollection)
+        return &g;
+    for (const OGRGeometry* part : *g.toGeometryCollection()) {
+        if (part->IsEmpty())
+            continue;
+        if (const OGRGeometry* stray = partThatIsNoArea(*part))
+            return stray;
+    }
+    return nullptr;
+}
+
+// An empty text means the geometry can be used. A collection's fault names the part in the way.
 std::string geometryFault(const OGRGeometry* g) {
     if (!g || g->IsEmpty())
         return "the plot has no geometry";
-    const OGRwkbGeometryType type = wkbFlatten(g->getGeometryType());
-    if (type != wkbPolygon && type != wkbMultiPolygon)
-        return std::string("the plot's geometry is a ") + OGRGeometryTypeToName(type) + ", not a polygon";
-    return {};
+    const OGRGeometry* stray = partThatIsNoArea(*g);
+    if (!stray)
+        return {};
+    auto nameOf = [](const OGRGeometry& x) {
+        return std::string(OGRGeometryTypeToName(wkbFlatten(x.getGeometryType())));
+    };
+    std::string fault = "the plot's geometry is a " + nameOf(*g) + ", not a polygon";
+    if (stray != g)
+        fault += ": it holds a " + nameOf(*stray);
+    return fault;
+}
+
+// Adds every polygon of a geometry without a fault to `all`, its arcs as chords; false when GDAL
+// cannot convert or add one.
+bool gatherPolygons(const OGRGeometry& g, OGRMultiPolygon& all) {
+    const OGRwkbGeometryType type = wkbFlatten(g.getGeometryType());
+    if (type == wkbPolygon || type == wkbCurvePolygon) {
+        const std::unique_ptr<OGRGeometry> straight(g.getLinearGeometry(kArcStepDegrees));
+        return straight && all.addGeometry(straight.get()) == OGRERR_NONE;
+    }
+    for (const OGRGeometry* part : *g.toGeometryCollection())
+        if (!part->IsEmpty() && !gatherPolygons(*part, all))
+            return false;
+    return true;
+}
+
+// A geometry without a fault as straight-sided polygons: a plain one is copied as it is, any other
+// becomes one multipolygon. Nothing when GDAL cannot convert it.
+std::unique_ptr<OGRGeometry> polygonsOf(const OGRGeometry& g) {
+    if (isPlainPolygon(g))
+        return std::unique_ptr<OGRGeometry>(g.clone());
+    auto all = std::make_unique<OGRMultiPolygon>();
+    if (!gatherPolygons(g, *all))
+        return nullptr;
+    all->assignSpatialReference(g.getSpatialReference());
+    return all;
+}
+
+// Why `shape`, made from `source` by polygonsOf, is not valid. Gathered polygons that are each valid
+// alone can only be in one another's way.
+std::string invalidShapeFault(const OGRGeometry& source, const OGRGeometry& shape) {
+    bool eachValid = !isPlainPolygon(source);
+    if (eachValid)
+        for (const OGRGeometry* part : *shape.toGeometryCollection())
+            eachValid = eachValid && part->IsValid();
+    return eachValid ? "the plot's polygons overlap or share a side; join them into one polygon"
+                     : "the plot's polygon is not valid: it crosses itself, or a ring is not closed";
 }
 
 // One mapper serves every plot: designer_ and reader_ are reused, and window_ is replaced by place
@@ -437,7 +512,13 @@
             r.result.error = std::move(fault);
             return;
         }
-        r.shape.reset(g->clone());
+        // Arcs become chords before the transformation, which would move only their few control
+        // points and so bend them.
+        r.shape = polygonsOf(*g);
+        if (!r.shape) {
+            r.result.error = "the plot's geometry cannot be turned into straight-sided polygons";
+            return;
+        }
         // The Z values are dropped; the plot's height comes from the model.
         r.shape->flattenTo2D();
         if (toModel_ && r.shape->transform(toModel_) != OGRERR_NONE) {
@@ -449,7 +530,7 @@
         // Validity is checked in the model's coordinates, the ones the terrain and the layout are
         // computed in.
         if (!r.shape->IsValid()) {
-            r.result.error = "the plot's polygon is not valid: it crosses itself, or a ring is not closed";
+            r.result.error = invalidShapeFault(*g, *r.shape);
             return;
         }
         OGREnvelope e;
